The raster tests check long rows only for 1-bit images. The 4- and 8-bit conversions, in black and white and in a colour plane, are checked on pictures at most 12 pixels wide, so a fault in a long row or in an odd tail after it would pass. The band tests look at lengths on an all-black picture, so rows swapped between bands would pass too. Please cover 4- and 8-bit rows up to receipt width, including padded, short and over-long strides and short colour tables, and check that rows stay in order across bands at 1, 4 and 8 bits.

The 1-bit conversion already has a test for long rows. It builds widths such as 576 and 583, fills them with varied bytes and compares every output byte with a plain loop. The palette conversions have nothing like it. The fill cases are 3, 5, 8 and 12 pixels wide, and the colour comparison beside them works on short 4-bit rows. Those small cases state the rules well, but they say little about what happens in the middle of a long row.

That matters because a printer row is usually hundreds of dots wide. A converter that handles several pixels at once, and then finishes the tail differently, can be right at 12 pixels and wrong at 583. I don't assume that the library works this way for 4 and 8 bits. The tests should simply not depend on how it works.

The second gap is in the band tests. The picture there is 8 by 10 with a single black entry and zeroed bits, so every row is identical, and the comparison is on `Lengths(bands)`. If the second band repeated the rows of the first, the lengths would still match. The 1-bit wide test does compare contents, but it asks for `height` rows per band and so gets exactly one band, which means no cut between bands is ever exercised there.

Writing expected strings by hand is not practical for 583 dots and three rows. I therefore add a small model to the test file: a `Picture` that holds the geometry, palette and bit data, and `DotPrints`, which decides one dot at a time. It has no blocks and no separate tail handling, so it can only be wrong about a rule, and the rules are the ones the small literal cases already spell out.

Those rules are few. A dot whose byte lies at or beyond the stride is blank. In black and white, a dot at or beyond the width is blank as well, while a colour plane still decides the fill dots of the last byte. An index without an entry never prints. Otherwise, black and white prints when 3 R + 6 G + B is below 1280, and a colour plane prints when the entry's value equals the requested colour.

The alternative would be to extend the byte loop of the 1-bit test to the other depths. I decide against that, because a 1-bit copy keeps the raw fill bits of the last byte, whereas black and white at 4 and 8 bits stops at the width. One loop for both would need branches that hide the difference. The 1-bit test keeps its own loop and its existing checks.

The main sweep takes every width from 1 to 66 and then several longer ones up to 583. The short range covers every remainder after a block of 8, 16, 32 or 64 pixels. Each picture is three rows high and is converted with one, two and three rows per band, so a cut also falls in the middle of the picture. Black and white runs through both header sizes, 12 and 40, because the palette entries are three bytes long in one and four in the other.

The bit data comes from a fixed multiplicative generator, so a failure repeats exactly on the next run. The fill holds noise too, which is important: zeroed fill with a white first entry would hide a black-and-white conversion that reads past the width. The palette repeats seven colours, including the greys 127 and 128 on either side of the threshold, so that planes are dense and several entries share a colour.

Two tests walk the whole index space. At 4 bits, a 512-pixel row contains each of the 256 byte values once, and each of the sixteen entries takes its turn as the only black one. At 8 bits, a 256-pixel row names each index once against a grey ramp. Grey i has lightness 10 i, so entry 127 gives 1270 and prints, while 128 gives 1280 and does not. The expected row is therefore sixteen bytes of ones followed by sixteen bytes of zeros, written without the model.

A model can share a mistaken belief with the code it checks, so I also want more literal cases. In the fill table I add a width of 9 with the row "110110110" at both depths. At 8 bits the padded stride is 12 bytes, so the black plane gives "00100100 11110000": pixel 8 and three fill bytes print, then the stride ends. At 4 bits the stride is 8 bytes, or sixteen pixels, and the same row gives "00100100 11111111". Black and white gives "00100100 10000000" in both cases.

For the order of the rows I use a diagonal, 8 pixels wide and 5 rows high, because each row then identifies itself. With two rows per band the expected bands are "10000000 01000000", "00100000 00010000" and "00001000". The present all-black picture could not distinguish these rows from one another. The diagonal runs at 1, 4 and 8 bits, and the colour plane is checked at 4 and 8 bits only, since a 1-bit image gives no bands for a colour. In the 1-bit wide test I join bands of two rows and compare them with the bytes already expected there; at width 120 the lengths are 30, 30 and 15.

Strides that do not match the width need wide rows as well. With width 197 and four rows, I supply `stride * 4 + 3` bytes, so the division still gives the intended stride and three bytes are left over. At 8 bits, a stride of 150 blanks the rest of the row, 199 ends inside the fill of the last byte and 203 runs past it. The 4-bit strides 70, 99 and 101 do the same with two pixels to a byte.

Short colour tables get their own sweep with one entry, two entries, and one fewer than the depth allows, all black. Any dot that prints must then name an entry the table holds. `Load` writes the entry count into the header only when the table is short and leaves 0 for a full one.

Nothing in the library changes, and no present check is dropped or weakened. Every new comparison of bands outside the 1-bit wide test goes through `Raster`, which starts from an array that already holds two elements, so those cases also confirm that the public call empties it. A failure message names the depth, header, width, stride, rows per band and colour, which should be enough to reproduce the one failing picture.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,98 @@
     CStringArray bands = Prefilled();
     EXPECT_EQ(bmp.TransToRaster(bands, rowsPerBand, color), OPOS_SUCCESS);
     return BitStrings(bands);
+}
+
+// A picture of 4- or 8-bit palette indices, kept as plain data so that a
+// test can work out each dot for itself.
+struct Picture {
+    int width;
+    int height;
+    uint16_t depth;
+    std::vector<Rgb> palette;
+    std::string bits;
+
+    int Stride() const { return static_cast<int>(bits.size()) / height; }
+
+    Bitmap Load(uint32_t header = 40) const {
+        BmpBuilder b(width, height, depth, header);
+        // Only a short table is counted in the header; 0 means a full one.
+        if (palette.size() < (size_t{1} << depth)) b.ClrUsed(static_cast<uint32_t>(palette.size()));
+        return Bitmap(b.Palette(palette).Bits(bits));
+    }
+};
+
+// Bit data with no pattern to it, the same on every run.
+std::string Noise(int n) {
+    uint32_t state = 1;
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        state = state * 1103515245u + 12345u;
+        s.push_back(static_cast<char>(state >> 16));
+    }
+    return s;
+}
+
+// Seven colours over and over, on both sides of the threshold; in a full
+// table each is held by more than one entry.
+std::vector<Rgb> MixedPalette(int entries) {
+    const std::vector<Rgb> colours = {kBlack, kWhite, kRed, kGreen, kBlue, {127, 127, 127}, {128, 128, 128}};
+    std::vector<Rgb> palette;
+    for (int i = 0; i < entries; ++i) palette.push_back(colours[static_cast<size_t>(i) % colours.size()]);
+    return palette;
+}
+
+// Noise in rows of the usual stride, the fill included.
+Picture NoisePicture(int width, int height, uint16_t depth, const std::vector<Rgb>& palette) {
+    const int stride = BmpBuilder(width, height, depth).Stride();
+    return {width, height, depth, palette, Noise(stride * height)};
+}
+
+// Every tail after a block of up to 64 pixels, then rows up to a receipt's width.
+std::vector<int> Widths() {
+    std::vector<int> widths;
+    for (int w = 1; w <= 66; ++w) widths.push_back(w);
+    for (int w : {127, 128, 129, 200, 575, 576, 583}) widths.push_back(w);
+    return widths;
+}
+
+long ColorOf(const Rgb& c) { return c.r | (c.g << 8) | (c.b << 16); }
+
+// Whether dot x of picture row y prints, by the rules that the small
+// pictures below spell out; x may lie in the fill of the last byte.
+bool DotPrints(const Picture& p, int x, int y, long color) {
+    const int at = x * p.depth / 8;
+    if (at >= p.Stride()) return false;
+    if (color == -1 && x >= p.width) return false;
+    unsigned index = static_cast<unsigned char>(p.bits[static_cast<size_t>((p.height - 1 - y) * p.Stride() + at)]);
+    if (p.depth == 4) index = x % 2 == 0 ? index >> 4 : index & 15;
+    if (index >= p.palette.size()) return false;
+    const Rgb& c = p.palette[index];
+    if (color == -1) return 3 * c.r + 6 * c.g + c.b < 1280;
+    return ColorOf(c) == color;
+}
+
+// The bands that one decision per dot gives, in the form of BitStrings.
+Strings DotBands(const Picture& p, int rowsPerBand, long color) {
+    const int dotsPerRow = (p.width + 7) / 8 * 8;
+    Strings bands;
+    for (int y = 0; y < p.height; ++y) {
+        if (y % rowsPerBand == 0) bands.emplace_back();
+        std::string& band = bands.back();
+        for (int x = 0; x < dotsPerRow; ++x) {
+            if (x % 8 == 0 && !band.empty()) band += ' ';
+            band += DotPrints(p, x, y, color) ? '1' : '0';
+        }
+    }
+    return bands;
+}
+
+void ExpectDotByDot(const Picture& p, long color, uint32_t header = 40) {
+    Bitmap bmp = p.Load(header);
+    for (int rowsPerBand : {1, 2, p.height})
+        EXPECT_EQ(Raster(bmp, rowsPerBand, color), DotBands(p, rowsPerBand, color))
+            << p.depth << " bits, header " << header << ", width " << p.width << ", stride " << p.Stride()
+            << ", rows per band " << rowsPerBand << ", colour " << color;
 }
 
 // 20 x 10 at 1 bit, 4-byte rows holding 0, 1, 2, ...: every band byte shows
@@ -63,6 +156,14 @@
                 }
             EXPECT_EQ(std::string(bands[0].GetString(), static_cast<size_t>(bands[0].GetLength())), want)
                 << "width " << width << (invert ? ", inverted" : ", copied");
+
+            // The same rows in bands of two: nothing is lost or moved at a cut.
+            ASSERT_EQ(bmp.TransToRaster(bands, 2, -1), OPOS_SUCCESS);
+            EXPECT_EQ(Lengths(bands), (std::vector<int>{2 * bytesPerRow, 2 * bytesPerRow, bytesPerRow}));
+            std::string joined;
+            for (int i = 0; i < bands.GetSize(); ++i)
+                joined.append(bands[i].GetString(), static_cast<size_t>(bands[i].GetLength()));
+            EXPECT_EQ(joined, want) << "width " << width << (invert ? ", inverted" : ", copied") << ", two rows a band";
         }
     }
 }
@@ -110,6 +211,16 @@
         }
 }
 
+// Long rows and every tail, read through both entry sizes: each dot is what
+// its own pixel says, and noise in the fill stays out.
+TEST(Raster, PaletteImagesOfEveryWidthPrintDotByDot) {
+    for (uint16_t depth : {uint16_t{4}, uint16_t{8}})
+        for (int width : Widths()) {
+            const Picture p = NoisePicture(width, 3, depth, MixedPalette(1 << depth));
+            for (uint32_t header : {12u, 40u}) ExpectDotByDot(p, -1, header);
+        }
+}
+
 TEST(Raster, FourBitPixelsAreHighNibbleFirst) {
     std::vector<Rgb> palette(16, kWhite);
     palette[5] = kBlack;
@@ -123,6 +234,34 @@
     EXPECT_EQ(Raster(ten, 1), Strings{"01000000"});
 }
 
+// Each byte value once, so every pair of neighbours, with one entry
+// printing at a time.
+TEST(Raster, EveryPairOfFourBitPixelsPrintsEachDotAlone) {
+    for (size_t dark = 0; dark < 16; ++dark) {
+        std::vector<Rgb> palette(16, kWhite);
+        palette[dark] = kBlack;
+        const Picture p{512, 1, 4, palette, Counting(256)};
+        ExpectDotByDot(p, -1);
+        ExpectDotByDot(p, 0x000000);
+    }
+}
+
+// Grey i has lightness 10 i: entries 0 to 127 print, and the plane of one
+// grey holds its one dot.
+TEST(Raster, EveryEightBitIndexReadsItsOwnEntry) {
+    std::vector<Rgb> greys;
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<uint8_t>(i);
+        greys.push_back({v, v, v});
+    }
+    const Picture p{256, 1, 8, greys, Counting(256)};
+    std::string want = "11111111";
+    for (int i = 1; i < 32; ++i) want += i < 16 ? " 11111111" : " 00000000";
+    Bitmap bmp = p.Load();
+    EXPECT_EQ(Raster(bmp, 1), Strings{want});
+    for (const Rgb& grey : greys) ExpectDotByDot(p, ColorOf(grey));
+}
+
 // Black and white stops at the width; a colour plane decides every dot of
 // the last byte from the row's fill.
 TEST(Raster, FillPastTheWidthPrintsOnlyInAColourPlane) {
@@ -138,6 +277,10 @@
         {"8 bits, width 5", 8, 5, "11011", "00100000", "00100111", "11011000"},
         {"4 bits, width 3", 4, 3, "101", "01000000", "01011111", "10100000"},
         {"4 bits, width 8", 4, 8, "10110011", "01001100", "01001100", "10110011"},
+        {"4 bits, width 9: fill to the end of the byte", 4, 9, "110110110", "00100100 10000000", "00100100 11111111",
+         "11011011 00000000"},
+        {"8 bits, width 9: three bytes of fill", 8, 9, "110110110", "00100100 10000000", "00100100 11110000",
+         "11011011 00000000"},
         {"8 bits, width 12: the stride ends the row", 8, 12, "111111110110", "00000000 10010000", "00000000 10010000",
          "11111111 01100000"},
     };
@@ -175,6 +318,17 @@
     EXPECT_EQ(Raster(both, 1, 0x00102030), Strings{"11110000"});
 }
 
+// The planes of long rows and every tail, the fill of the last byte
+// included; the last colour is in no entry and leaves every dot blank.
+TEST(Raster, ColourPlanesOfEveryWidthPrintDotByDot) {
+    for (uint16_t depth : {uint16_t{4}, uint16_t{8}})
+        for (int width : Widths()) {
+            const Picture p = NoisePicture(width, 3, depth, MixedPalette(1 << depth));
+            for (long color : {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x7F7F7F, 0x123456})
+                ExpectDotByDot(p, color);
+        }
+}
+
 // Indices past the entries the table holds print in no conversion, even
 // where the block has bytes beyond the counted entries.
 TEST(Raster, IndicesWithoutAnEntryNeverPrint) {
@@ -190,6 +344,19 @@
     EXPECT_EQ(Raster(bmp, 1), Strings{"10000000"});
 }
 
+// Every entry held is black, so a blank dot within the rows is one whose
+// index has no entry.
+TEST(Raster, WideRowsPrintOnlyTheEntriesAShortTableHolds) {
+    for (uint16_t depth : {uint16_t{4}, uint16_t{8}})
+        for (int entries : {1, 2, (1 << depth) - 1})
+            for (int width : {7, 64, 583}) {
+                const std::vector<Rgb> palette(static_cast<size_t>(entries), kBlack);
+                const Picture p = NoisePicture(width, 3, depth, palette);
+                ExpectDotByDot(p, -1);
+                ExpectDotByDot(p, 0x000000);
+            }
+}
+
 TEST(Raster, BandsHoldRowsPerBandRowsAndTheRest) {
     BmpBuilder b(8, 10, 8);
     Bitmap bmp(b.Palette({kBlack}));
@@ -205,6 +372,30 @@
         EXPECT_EQ(Lengths(bands), c.lengths) << c.rowsPerBand;
         ASSERT_EQ(bmp.TransToRaster(bands, c.rowsPerBand, 0), OPOS_SUCCESS);
         EXPECT_EQ(Lengths(bands), c.lengths) << "colour plane, " << c.rowsPerBand;
+    }
+}
+
+// A diagonal tells the rows apart: each band goes on with the row after the
+// last one of the band before it.
+TEST(Raster, BandsCarryTheRowsOnInOrder) {
+    const Strings rows = {"10000000", "01000000", "00100000", "00010000", "00001000"};
+    struct Case {
+        long rowsPerBand;
+        Strings want;
+    } cases[] = {
+        {1, rows},
+        {2, {"10000000 01000000", "00100000 00010000", "00001000"}},
+        {3, {"10000000 01000000 00100000", "00010000 00001000"}},
+        {5, {"10000000 01000000 00100000 00010000 00001000"}},
+    };
+    for (uint16_t depth : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
+        BmpBuilder b(8, 5, depth);
+        Bitmap bmp(Paint(b.Palette({kWhite, kBlack}).ClrUsed(2), rows));
+        for (const Case& c : cases) {
+            EXPECT_EQ(Raster(bmp, c.rowsPerBand), c.want) << depth << " bits, " << c.rowsPerBand;
+            if (depth == 1) continue;  // a 1-bit image has no colour planes
+            EXPECT_EQ(Raster(bmp, c.rowsPerBand, 0), c.want) << depth << " bits, colour plane, " << c.rowsPerBand;
+        }
     }
 }
 
@@ -237,6 +428,22 @@
     BmpBuilder invert(20, 2, 1);
     Bitmap inverted(invert.Palette({kBlack, kWhite}).Bits("\xf0\x0f\x81\x18"));
     EXPECT_EQ(Raster(inverted, 2), Strings{"01111110 11100111 00000000 00001111 11110000 00000000"});
+}
+
+// 197 pixels in strides that end inside the row, inside the fill of its
+// last byte, and past it; three bytes beyond the rows are never read.
+TEST(Raster, WideRowsStopAtTheStrideOfTheBitData) {
+    struct Case {
+        uint16_t depth;
+        int stride;
+    } cases[] = {{8, 150}, {8, 199}, {8, 203}, {4, 70}, {4, 99}, {4, 101}};
+    for (const Case& c : cases) {
+        const Picture p{197, 4, c.depth, MixedPalette(1 << c.depth), Noise(c.stride * 4 + 3)};
+        ASSERT_EQ(p.Stride(), c.stride);
+        ExpectDotByDot(p, -1);
+        ExpectDotByDot(p, 0x000000);
+        ExpectDotByDot(p, 0xFFFFFF);
+    }
 }
 
 TEST(Raster, TopDownAndEmptyPicturesGiveNoBandsAndZeroWidthEmptyBands) {
